In the icon chooser, the preview can show an image although no file is selected, for example after Ctrl+click deselects a row. OK then returns no choice for the icon on display. The preview should follow the selected file and be empty without one.

The dialog answers the question "which file?" in two different ways. showPreview asks files_->currentItem(), while choice reads the list's selection, as the comment at the top of the file says. In a QListWidget these are separate states: a row can be current without being selected. The preview can then show an icon that OK does not return, and the user gets no hint why nothing was chosen.

Ctrl+click shows this with a valid image, say in.png. A plain click makes the row current and selected, and preview_ holds the 16 x 16 image. Ctrl+click on the same row deselects it but leaves it current. Today itemClicked calls showPreview, currentItem() still gives in.png, and the image stays on display, although choice yields nullopt after OK. With the selection as the source, selectedItems() is empty, preview_ becomes a null QImage and the label is cleared. Keyboard focus entering the list probably leads to the same mismatch, because Qt can make the first row current without selecting it, and currentRowChanged then fills the preview.

The alternative is to let choice fall back to the current item. I reject it because OK could then return a file that the user never picked or has just deselected, and the header promises a choice only with a file selected. So the preview has to move to the selection. The signal has to change too: currentRowChanged reports the wrong state, whereas itemSelectionChanged fires for clicks, for arrow keys that move the selection, and for deselection. I keep itemClicked, so clicking a row that is already selected still reads its file again. As today, an ordinary click on a new row may load the small image twice, which is harmless.

A file that is not an image still gives an empty preview, because LoadStatusIconImage returns a null image for it. Code that calls setCurrentRow on fileList() should see the same preview as before, since in single selection mode that call also selects the row. A test should make a row current through the selection model with NoUpdate and expect previewImage() to be null, then select the row and expect an image, then clear the selection and expect null again. The comment at the top of the file describes the old split, so it has to change as well.

@@ -2,8 +2,8 @@
  * A modal dialog that lists the files of the icons folder and previews the current one. It also
  * edits a description and returns the chosen path and description. The constructor builds the
  * widgets once, and each use then runs prepare, then exec, then choice; chooseIcon runs these
- * three in that order. folder_ is shared by all of them. showPreview fills preview_ from the
- * list's current item, while choice reads the list's selection.
+ * three in that order. folder_ is shared by all of them. showPreview and choice both read the
+ * list's selection, so the preview belongs to the file that OK returns.
  */
 #include "presentation/ui/IconChooserDialog.h"
 
@@ -94,10 +94,10 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Both signals are connected. Clicking the row that is already current gives no
-    // currentRowChanged, and keyboard moves give no itemClicked.
+    // itemSelectionChanged covers clicks, keyboard moves and a row deselected by Ctrl+click.
+    // itemClicked is connected too, so clicking the selected row again reads its file again.
     connect(files_, &QListWidget::itemClicked, this, [this] { showPreview(); });
-    connect(files_, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] { showPreview(); });
 }
 
 void IconChooserDialog::prepare(int entry)
@@ -119,9 +119,13 @@
 
 void IconChooserDialog::showPreview()
 {
-    QListWidgetItem *item = files_->currentItem();
+    // The selection is read, as in choice: a row can be current without being selected, and OK
+    // returns nothing for such a row.
+    const QList<QListWidgetItem *> selected = files_->selectedItems();
     // A file that is not an image leaves the preview empty.
-    preview_ = item ? LoadStatusIconImage(QDir(folder_).filePath(item->text())) : QImage();
+    preview_ = selected.isEmpty()
+                   ? QImage()
+                   : LoadStatusIconImage(QDir(folder_).filePath(selected.first()->text()));
     if (preview_.isNull())
         previewLabel_->clear();
     else
